When a reply fails without an error text, a stale refusal shows the user an empty message, and a refused session is reported as the server not responding. Users need a message that says which of these happened, so they know whether to reload or log in again.

checkReply turns a failed Reply into an exception, and the text of that exception is what the user reads. Today only the generic branch handles an empty reply.error, replacing it with "O servidor não respondeu.". The stale branch passes reply.error straight to StaleDataError, so a stale reply with no text produces a blank message. The generic branch also ignores sessionRefused, so a session the server has turned down is described as silence, although the server did answer.

Reply already carries what is needed, because stale and sessionRefused are separate flags. I put the choice of text in one helper, failureText, and let both throws use it. Adding a second conditional inside the stale branch would repeat the emptiness test and still leave the session case wrong. A new exception type for refused sessions would need a declaration in a header that other code includes, and the missing piece here is only the wording. The exception types therefore stay as they are: StaleDataError for stale replies, Error for the rest.

Take a reply with ok false, stale true and an empty error. At present it throws StaleDataError with "", and afterwards the same type carries "Os dados foram alterados por outro usuário desde que foram lidos.". A reply with ok false, sessionRefused true and an empty error now gives "O servidor não respondeu.", and will instead say that the session is no longer accepted and ask the user to log in again. A text sent by the server always wins, and a failure with neither flag keeps its present fallback.

If both flags are set, stale has to be tested first in the helper as well, so that the text agrees with the StaleDataError being thrown. checkReply is also called on replies to reads such as GetInfoAval, so the session wording must not mention saving. A test should pin the type and text for each flag with an empty error, the unflagged fallback, and a non-empty server text passing through unchanged.

@@ -39,6 +39,19 @@
     {Remote::SetInsDadoAval, nullptr, &AppServer::SetInsDadoAval},
 };
 
+// The text shown for a failed reply: the server's own, or, when it sent none, one that names the
+// kind of failure. Stale comes first, as in checkReply, so that text and exception agree.
+QString failureText(const Reply& reply)
+{
+    if (!reply.error.isEmpty())
+        return reply.error;
+    if (reply.stale)
+        return QStringLiteral("Os dados foram alterados por outro usuário desde que foram lidos.");
+    if (reply.sessionRefused)
+        return QStringLiteral("O servidor não aceita mais a sessão. Entre novamente.");
+    return QStringLiteral("O servidor não respondeu.");
+}
+
 const WriteMethod& lookup(const QString& name)
 {
     for (const WriteMethod& m : kWriteMethods) {
@@ -56,10 +69,9 @@
     // The stale case is tested first so the caller gets the distinct StaleDataError rather than
     // the generic Error.
     if (!reply.ok && reply.stale)
-        throw StaleDataError(reply.error);
+        throw StaleDataError(failureText(reply));
     if (!reply.ok)
-        throw Error(reply.error.isEmpty() ? QStringLiteral("O servidor não respondeu.")
-                                          : reply.error);
+        throw Error(failureText(reply));
     return reply.payload;
 }
 
